A channel binding whose platform is written as "QQ" or "Feishu Push" is treated as a custom channel, so its details and status are wrong. Accept a platform's displayed name as well as its key, in any letter case, and leave the stored text unchanged.

`platform_row` compares the binding's platform with `r.key` byte for byte, and the search ends on the last row when nothing matches. That fallback suits a platform such as "irc", but it also catches a known platform spelled with capitals or by its displayed name. `PlatformRow` also has a `name`, and that name is what the summary shows the user, so copying it into the settings is a natural thing to do. The resulting "Custom" row is misleading, and because the required keys probably come from the same row, a binding that lacks its credentials can pass as complete.

Making the lookup tolerant is not enough on its own, because `status_of` has its own exact tests on `row.platform`. Take an enabled, complete binding with platform "QQ". Today it matches neither "qq" nor "feishu_push", so it gets "ready". If only the lookup changed, it would have the right row and still the wrong status. I therefore have `status_of` ask `platform_row` for the key and test that, which gives "partial". Similarly, if a row has the key "feishu_push" and the name "Feishu Push", an enabled, complete binding written "feishu push" goes from "ready" to "send_only". The second lookup scans a very short list, and it leaves the signature of `status_of` alone.

I considered rewriting the platform to its key while the bindings are merged, but the summary's `platform` is documented as the key as stored, so the text should stay as the user wrote it. Matching on both `key` and `name` also avoids a separate alias list that would have to follow the catalogue. The case folding covers ASCII letters only, which keeps it independent of the locale. Other bytes, including spaces and underscores, must match exactly, so "feishu-push" still falls back to the last row.

An exact key finds the same row as before, provided no earlier row has a name that equals it. The search still stops before the last row, so "irc" and an empty platform keep their fallback. A test should pin down "QQ" as "partial" when complete, a displayed name in mixed case, the unchanged `platform` text, and "irc" remaining custom. Whether the code that runs the channels accepts the same spellings still has to be checked, since this only affects how bindings are described.

@@ -62,11 +62,20 @@
     return rows;
 }
 
+// Folds ASCII letters only, whatever the locale; every other byte has to match exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Finds the row by its key or by the name shown to the user, in any letter case.
 const PlatformRow& platform_row(std::string_view platform) {
     const auto& rows = platform_catalogue();
     // The search stops before the last row, so a failed search returns the iterator to that row
     // and the dereference is valid. A platform such as "irc" therefore gets the "Custom" row.
-    auto found = std::find_if(rows.begin(), rows.end() - 1, [&](const PlatformRow& r) { return r.key == platform; });
+    auto found = std::find_if(rows.begin(), rows.end() - 1, [&](const PlatformRow& r) {
+        return equal_ignoring_case(r.key, platform) || equal_ignoring_case(r.name, platform);
+    });
     return *found;
 }
 
@@ -134,8 +143,11 @@
 std::string status_of(const config::BindingConfig& row, bool complete) {
     if (!row.enabled.value_or(false)) return "disabled";
     if (!complete) return "needs_setup";
-    if (row.platform == "qq") return "partial";
-    if (row.platform == "feishu_push") return "send_only";
+    // The binding may spell its platform differently from the catalogue, so the tests use the key
+    // of the row it matches.
+    const std::string_view key = platform_row(row.platform).key;
+    if (key == "qq") return "partial";
+    if (key == "feishu_push") return "send_only";
     return "ready";
 }
 
